The preview proxy's documented contract goes further than its tests do. They send POST, GET and PUT, but no HEAD, which should travel without a body too. The 15 second limit on silence is not compared with what the client is asked for. A Cache-Control value containing CR, LF or NUL should be left out of the answer, and a transport failure after a followed redirect should give the same kind of error page as one on the first request. Please cover these four promises, so that a later change to the proxy cannot break them unnoticed.

The contract of proxyLoopbackDevServer says that a body goes along unless the method is GET or HEAD, that 15 s without data counts as a transport failure, that Content-Type and Cache-Control are passed on unless the value holds CR, LF or NUL, and that a transport failure answers 502 with an HTML page. The tests around these promises each stop a little short. I want to close those gaps in the tests and leave the proxy as it is, because nothing here suggests that it behaves wrongly.

The method test sends a POST, a GET and a PUT through one ScriptedClient and then asserts that three requests were recorded. The GET shows that a body handed in by the caller is dropped. HEAD has the same rule but no request of its own, so a proxy that compared the method with GET alone would still pass. I add a HEAD with the same headers and the body "data" as the fourth request, which raises the asserted count from 3 to 4. The recorded request must then have the method "HEAD" and an empty body. Sending it last keeps the indices of the first three requests valid.

The same test is a good place for the idle limit, because it already inspects the settings of a recorded request, such as followRedirects. HttpRequest has an idleTimeout whose default of zero means no limit, so a proxy that forgot to set it would hand over 0 without any error. I compare the value with 15000 milliseconds for all four recorded requests. Each of them is the first request of its own proxy call, so time spent on earlier hops cannot have shortened it. Checking the field also avoids a test that really waits 15 seconds.

The pass-through test uses the clean value "no-store" for Cache-Control and expects it in the answer. It says nothing about a value that cannot stand in a header line. I give that case a test of its own, since its point is what goes missing from the answer, while the present test is about what survives. It tries three values, one for each forbidden character, because an implementation could easily handle the line ends and forget NUL.

For example, a 200 with the content type "text/plain", the cache control "no-store\nx" and the body "kept", fetched from port 4002, must come back with Content-Type, X-Zerva-Preview-Port "4002" and the unchanged body. The Cache-Control entry must be absent rather than trimmed to "no-store". Comparing the whole PreviewResponse covers both the omission and the fact that the rest of the answer is unharmed. The NUL value needs the std::string constructor with an explicit length of 10, because a plain literal would end at the NUL and become an ordinary "no-store". I vary Cache-Control only. Whether an answer without a usable Content-Type gets some default is not something I want to settle here.

The error page test compares the complete page for a failure with the message that ends in "refused". The new case is a failure that follows a redirect. The script answers 302 with the location "/next" and the body "moved", and then fails with idleTimedOut and the message "no data received". With port 4301 the second request must go to "/next" on that port, and the answer must be 502 with the HTML content type as its single header.

What matters in that case is that nothing of the redirect answer leaks into the result. I therefore give the 302 a cache control of its own and check that neither this header nor "moved" appears. For the page itself I look for ":4301" and for the message directly in front of the closing pre tag. Repeating the full HTML would only mean a second copy to maintain whenever the wording changes, and the existing comparison already pins that wording.

All of this fits the existing ScriptedClient, whose queue can hold answers and errors in any order, so it needs no new helper and no network. The expectations rest on the documented contract, and the proxy should probably satisfy them as it stands. If one of them failed, the contract and the code would disagree, and that would have to be settled in the proxy and not by weakening the check.

@@ -161,7 +161,9 @@
     // recorded request shows.
     LTM::proxyLoopbackDevServer(client, 4000, "/", std::nullopt, "GET", headers, "data");
     LTM::proxyLoopbackDevServer(client, 4000, "/", std::nullopt, "PUT", {}, "more");
-    ASSERT_EQ(client.seen.size(), 3u);
+    // HEAD is the other method that goes out without the body it was given.
+    LTM::proxyLoopbackDevServer(client, 4000, "/", std::nullopt, "HEAD", headers, "data");
+    ASSERT_EQ(client.seen.size(), 4u);
     EXPECT_EQ(client.seen[0].headers,
               (std::vector<std::pair<std::string, std::string>>{{"accept", "text/html"}, {"x-custom", "1"}}));
     EXPECT_EQ(client.seen[0].method, "POST");
@@ -169,6 +171,11 @@
     EXPECT_EQ(client.seen[1].body, "");
     EXPECT_EQ(client.seen[2].method, "PUT");
     EXPECT_EQ(client.seen[2].body, "more");
+    EXPECT_EQ(client.seen[3].method, "HEAD");
+    EXPECT_EQ(client.seen[3].body, "");
+    // A dev server may stay silent for 15 s, whatever the method. Zero would mean no limit at all.
+    for (const auto& request : client.seen)
+        EXPECT_EQ(request.idleTimeout.count(), 15000) << request.method;
     // The client must not follow redirects by itself, or a hop would bypass the proxy's check of
     // the target host and port.
     EXPECT_FALSE(client.seen[0].followRedirects);
@@ -189,6 +196,26 @@
                                           {"Cache-Control", "no-store"},
                                           {"X-Zerva-Preview-Port", "4001"}},
                                          "missing"}));
+}
+
+TEST(LoopbackPreviewProxy, LeavesOutACacheControlThatCannotStandInAHeaderLine) {
+    // One value for each of CR, LF and NUL. The last needs its length spelled out, or the string
+    // would end at the NUL and be a valid "no-store".
+    const std::vector<std::string> values = {
+        "no-store\rx",
+        "no-store\nx",
+        std::string("no-store\0x", 10),
+    };
+    for (const auto& value : values) {
+        ScriptedClient client;
+        client.script.push_back(ScriptedClient::answer(
+            200, {{"content-type", "text/plain"}, {"cache-control", value}}, "kept"));
+        auto out = LTM::proxyLoopbackDevServer(client, 4002, "/", std::nullopt, "GET", {}, "");
+        // The header is dropped whole, not trimmed, and the rest of the answer is unharmed.
+        EXPECT_EQ(out, (LTM::PreviewResponse{
+                           200, {{"Content-Type", "text/plain"}, {"X-Zerva-Preview-Port", "4002"}}, "kept"}))
+            << testing::PrintToString(value);
+    }
 }
 
 TEST(LoopbackPreviewProxy, FollowsRedirectsOnlyToTheSameLoopbackPort) {
@@ -274,6 +301,25 @@
     EXPECT_EQ(out, (LTM::PreviewResponse{502, {{"Content-Type", "text/html; charset=utf-8"}}, page}));
 }
 
+TEST(LoopbackPreviewProxy, TransportFailureAfterARedirectAnswersTheErrorPageToo) {
+    ScriptedClient client;
+    HttpOutcome failed;
+    failed.error = HttpError{HttpError::Kind::idleTimedOut, "no data received"};
+    client.script.push_back(
+        ScriptedClient::answer(302, {{"location", "/next"}, {"cache-control", "no-store"}}, "moved"));
+    client.script.push_back(failed);
+    auto out = LTM::proxyLoopbackDevServer(client, 4301, "/", std::nullopt, "GET", {}, "");
+    ASSERT_EQ(client.seen.size(), 2u);
+    EXPECT_EQ(client.seen[1].url, "http://127.0.0.1:4301/next");
+    // Neither the headers nor the body of the redirect answer may show up in the error page.
+    EXPECT_EQ(out.status, 502);
+    EXPECT_EQ(out.headers,
+              (std::map<std::string, std::string>{{"Content-Type", "text/html; charset=utf-8"}}));
+    EXPECT_NE(out.body.find(":4301"), std::string::npos) << out.body;
+    EXPECT_NE(out.body.find("no data received</pre>"), std::string::npos) << out.body;
+    EXPECT_EQ(out.body.find("moved"), std::string::npos) << out.body;
+}
+
 TEST(LoopbackPreviewProxy, AStopRequestAbandonsADevServerThatNeverAnswers) {
     // A listener on loopback that takes the connection and never answers.
     int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
